When the operator stops a firmware upload, only a stop that lands in the middle of a file is reported as a cut. A stop during the removal of old files leaves no reason from that step. A stop while a device directory is being entered is reported as "connection lost", as if the network had failed.

A stop that interrupts a removal, or that keeps files of the tree from being tried, should mark the gateway's work as abandoned. The reason should say what was interrupted and how much was done. The wording for a file cut mid-transfer must stay as it is.

GatewayOutcome has an abandoned flag for the operator's stop, and its reason is supposed to say what was cut. In these functions only putCounted honours that. When connection.stopped() is true after a failed put, it sets abandoned and writes a reason such as "cut: /RFA/Doc/LOGO.BMP, 512 of 9,728 bytes sent". A stop is not limited to puts, though. The cancel flag is watched in every FTP step, so it can equally end a directory change, a listing or a delete.

In uploadTree a stop during folders.enter leaves directory empty and the connection lost, because the FTP client counts a stopped connection as lost. The "cannot enter" branch requires a connection that is not lost, so the file goes on to the connection.lost() branch. There the outcome gets "connection lost" with the last reply, and abandoned stays false. The operator, who pressed stop, is told about a network fault.

removeListedFiles is worse in its consequences. It returns silently when the directory can't be entered or listed, and inside the loop a failed deleteFile is simply skipped. That is right for an ordinary refusal. After a stop it means that a directory may be half emptied and nothing from this step says so. The loop also keeps asking for the remaining names although the operator has ended the work.

Take a directory with five removable names where the stop lands in the third delete, the one for LOGO.BMP. Today filesDeleted has gone up by 2, the loop still calls deleteFile for the last two names, and the function sets neither reason nor abandoned. With the new lines the reason is "cut: deleting /RFA/Doc/LOGO.BMP, 2 of 5 files deleted", abandoned is true, and the function returns at that name.

I name the file in that text on purpose. The delete command may have reached the gateway before the stop took effect, so the state of LOGO.BMP is uncertain, just as a half-sent file is. The count covers only the deletes that succeeded. A name refused earlier in the same pass is therefore part of the 5 but not of the number deleted.

If the stop lands before the names are known, there is no total to give. I therefore treat a failed changeDirectory and a failed listDirectory alike, and the reason becomes "cut: cleaning of /RFA/Doc/, nothing deleted there". Without a stop, both cases still return silently, because the promise to pass over failures is about the server's refusals and must hold.

For the upload, take three listed files, one in /RFA/ that is visited first and two in /RFA/Doc/. The first is sent, then the stop interrupts entering /RFA/Doc/. Today filesSent is 1, filesFailed is 2, and the reason starts with "connection lost". Under the new lines both counts are the same, abandoned is true, and the reason is "cut: upload to /RFA/Doc/, 1 of 3 files sent".

The total of 3 is only known once the walk has finished. That is why the lambda just remembers the first directory affected, in cutDirectory, and the reason is written after forEachFirmwareFile returns. Writing it at the first untried file would allow a count of files sent but no total. Walking the tree an extra time beforehand would cost more and could disagree with the real walk. Files in a folder that can't be listed are not visited, so they are not in the total either.

Until the walk ends, the untried files still pass "connection lost" to fail, exactly as they do for a genuine loss. Replacing that text afterwards keeps one path for counting and leaves a true time-out or network loss worded as today. A stop also replaces an earlier reason, such as an unreadable local folder. putCounted already gives a stop that precedence, so the two agree.

The order of two cuts matters. If a put is cut, the later files all find a lost and stopped connection, so cutDirectory gets set as well. The more precise text with the byte count must survive. The same holds when a removal was cut and the upload or another removal still runs on that connection with the same outcome. So recordFirstCut does nothing once abandoned is set, while putCounted calls recordCut directly and keeps replacing the reason outright.

I considered having putCounted use the guarded version too, to have a single helper. The address book transfer also calls putCounted, with steps of its own around it, and a guard there could change which reason it ends up with. Keeping the unconditional replacement avoids that question. The text is still built from lastPutBytes and fileSize in the same order, with groupedNumber on both values, so the wording stays identical.

A null outcome stays legal in removeListedFiles, and recordFirstCut accepts it. The early return on a stop applies in that case too, which is harmless, since on a stopped connection every further delete fails anyway. In uploadTree the local stand-in receives the text and is dropped. I count filesSent relative to sentBefore, so an outcome that already holds sent files doesn't inflate the figure for this tree.

One stop remains without a cut by design: when it takes effect after the last file of the tree was counted as sent, no file is left untried and the upload is complete. If files remain, even ones PutList does not cover, they reach the lost branch, the result is false as today, and the cut is told. What firmwareupload.cpp does with abandoned between the removal passes and the upload still has to be checked. It probably only benefits from the flag being set earlier.

Tests should use a connection that reports both lost() and stopped() from a chosen step on. They should pin the reason and the flag for a stop in a directory change before the upload's second directory, in a removal's listing, and in a middle delete, where no later delete may be requested. A cut put followed by more files must keep its byte count, and a plain loss must still read "connection lost" with abandoned false. A removal cut followed by an upload with the same outcome should keep the removal's reason.

@@ -4,7 +4,8 @@
  * DeviceFolderFinder. For each file it steps the progress bar and hands files on the PutList to
  * putCounted. putCounted wraps putAndVerify and sorts a failure into a cut transfer, an unreadable
  * local file or a failed check. removeListedFiles deletes matching names in one directory and
- * passes over failures.
+ * passes over failures. An operator's stop that cuts a put or a removal, or keeps files of the tree
+ * from being tried, becomes the outcome's reason ("cut: ...") and marks it abandoned.
  */
 #include "transfer/uploadsteps.h"
 
@@ -42,6 +43,27 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// "3 of 10 files sent", for what "files sent".
+std::string partOf(long long done, long long total, const std::string& what)
+{
+    return groupedNumber(done) + " of " + groupedNumber(total) + " " + what;
+}
+
+// The operator's stop cut what short: this replaces any reason given before.
+void recordCut(GatewayOutcome& outcome, const std::string& what)
+{
+    outcome.abandoned = true;
+    outcome.reason = "cut: " + what;
+}
+
+// The same for a stop outside a put. A cut already told stays: the stop fell there, and the later
+// steps only failed because of it.
+void recordFirstCut(GatewayOutcome* outcome, const std::string& what)
+{
+    if (outcome && !outcome->abandoned)
+        recordCut(*outcome, what);
+}
+
 // One file that did not arrive, and why.
 void recordFailedFile(GatewayOutcome& outcome, FtpConnection& connection,
                       const std::string& localPath, const std::string& what)
@@ -53,6 +75,14 @@
         outcome.fail("local file " + localPath + " could not be read");
     else
         outcome.fail(withReply(what, connection.lastReply()));
+}
+
+// A file of the tree that was not tried, and why.
+void recordUntriedFile(GatewayOutcome& outcome, bool listed, const std::string& why)
+{
+    // Counted are the files that would have gone up.
+    outcome.filesFailed += listed ? 1 : 0;
+    outcome.fail(why);
 }
 
 }  // namespace
@@ -78,11 +108,10 @@
         // The gateway may hold part of the file now: the operator must know which, and how
         // much of it, whatever failed before.
         ++outcome.filesFailed;
-        outcome.abandoned = true;
-        outcome.reason = "cut: " + deviceDirectory + name + ", "
-                         + groupedNumber(connection.lastPutBytes()) + " of "
-                         + groupedNumber(static_cast<long long>(fileSize(localPath)))
-                         + " bytes sent";
+        recordCut(outcome, deviceDirectory + name + ", "
+                               + partOf(connection.lastPutBytes(),
+                                        static_cast<long long>(fileSize(localPath)),
+                                        "bytes sent"));
     } else if (found.empty()) {
         recordFailedFile(outcome, connection, localPath, "cannot put " + deviceDirectory + name);
     } else {
@@ -96,17 +125,32 @@
 void removeListedFiles(FtpConnection& connection, const std::string& deviceDirectory,
                        const ExtensionList& list, GatewayOutcome* outcome)
 {
-    // A directory that can't be entered or listed is passed over silently, as the header promises.
-    if (!connection.changeDirectory(deviceDirectory))
+    // A directory that can't be entered or listed is passed over silently, as the header promises;
+    // only the operator's stop is told.
+    std::optional<std::vector<std::string>> listing;
+    if (connection.changeDirectory(deviceDirectory))
+        listing = connection.listDirectory();
+    if (!listing) {
+        if (connection.stopped())
+            recordFirstCut(outcome, "cleaning of " + deviceDirectory + ", nothing deleted there");
         return;
-    const std::optional<std::vector<std::string>> listing = connection.listDirectory();
-    if (!listing)
-        return;
+    }
     // removableNames picks from the listing which names the extension list covers; each successful
     // delete is counted.
-    for (const std::string& name : removableNames(*listing, list)) {
-        if (connection.deleteFile(name) && outcome)
-            ++outcome->filesDeleted;
+    const std::vector<std::string> names = removableNames(*listing, list);
+    int deleted = 0;
+    for (const std::string& name : names) {
+        if (connection.deleteFile(name)) {
+            ++deleted;
+            if (outcome)
+                ++outcome->filesDeleted;
+        } else if (connection.stopped()) {
+            // The gateway may or may not have deleted this one: the operator must know which.
+            recordFirstCut(outcome, "deleting " + deviceDirectory + name + ", "
+                                        + partOf(deleted, static_cast<long long>(names.size()),
+                                                 "files deleted"));
+            return;
+        }
     }
 }
 
@@ -123,12 +167,18 @@
     DeviceFolderFinder ownFinder(connection);
     DeviceFolderFinder& folders = finder ? *finder : ownFinder;
     bool allDone = true;
+    // What a stop outside a put is told with: the files this call sent and would have sent, and
+    // the directory of the first file left untried.
+    const int sentBefore = counted.filesSent;
+    int listedFiles = 0;
+    std::optional<std::string> cutDirectory;
     // A folder that can't be read fails the outcome and makes forEachFirmwareFile report false.
     const auto unreadable = [&counted](const std::string& unlisted) {
         counted.fail("local folder " + unlisted + " could not be read");
     };
     const bool allListed = forEachFirmwareFile(folder, root, [&](const FirmwareFile& file) {
         const bool listed = isListedFile(file.name, putList);
+        listedFiles += listed ? 1 : 0;
         // After a time-out or a lost connection every file fails at once, and the bar still
         // runs to its end.
         std::optional<std::string> directory;
@@ -140,10 +190,9 @@
             addNote(notes, note);
         if (!connection.lost() && !directory) {
             allDone = false;
-            // Counted are the files that would have gone up.
-            counted.filesFailed += listed ? 1 : 0;
-            counted.fail(withReply("cannot enter " + file.deviceDirectory,
-                                   folders.reply(file.deviceDirectory)));
+            recordUntriedFile(counted, listed,
+                              withReply("cannot enter " + file.deviceDirectory,
+                                        folders.reply(file.deviceDirectory)));
             return;
         }
         // The spelling the finder reached is used for the put and the display; the tree's own is
@@ -155,13 +204,22 @@
         // A lost connection fails each remaining file without trying it, yet the bar still steps.
         if (connection.lost()) {
             allDone = false;
-            counted.filesFailed += listed ? 1 : 0;
-            counted.fail(withReply("connection lost", connection.lastReply()));
+            recordUntriedFile(counted, listed,
+                              withReply("connection lost", connection.lastReply()));
+            // After a stop the loss only follows from it: the cut is told instead, after the walk.
+            if (connection.stopped() && !cutDirectory)
+                cutDirectory = file.deviceDirectory;
         } else if (listed && !putCounted(connection, file.localPath, reached, file.name, safety,
                                          notes, counted)) {
             allDone = false;
         }
     }, unreadable);
+    // Only now has the walk counted all the listed files it reaches.
+    if (cutDirectory) {
+        recordFirstCut(&counted, "upload to " + *cutDirectory + ", "
+                                     + partOf(counted.filesSent - sentBefore, listedFiles,
+                                              "files sent"));
+    }
     // Both an unreadable folder and any failed file make the upload incomplete.
     return allListed && allDone;
 }
